Tidy the program start test without changing what it checks. The condition that says whether the GNU C library's allocator is in use is written three times in differing forms. Block sizes in MiB are spelled as shifts, and the step of filling a block and freeing it at once is repeated. The thread heap case carries three raw readings and subtracts them again in each check and each message. State each of these once, so that the cases cannot drift apart. Sizes, limits, skip texts and the order of allocations must stay as they are.

Both cases in this test depend on the allocator of the GNU C library, and the file says so in three places. The include of malloc.h asks only for __GLIBC__, the first case skips when __SANITIZE_ADDRESS__ is defined or __GLIBC__ is not, and the second case repeats that condition and adds Q_OS_LINUX. The include and the skips therefore already disagree: under the address sanitizer the header comes in although neither case body is compiled. Anyone who refines the condition has to find all three places and get the negations right.

I want one positive statement of that fact near the includes, so I define GNU_HEAPS where __GLIBC__ is defined and __SANITIZE_ADDRESS__ is not, and malloc.h is included under the same condition. The first case then skips when GNU_HEAPS is not defined. The second skips when GNU_HEAPS or Q_OS_LINUX is not defined. By De Morgan these are exactly the present conditions, so each case runs and skips on the same builds as today, with the same skip texts.

A runtime check would look tidier, for example a single QSKIP in an initTestCase slot, but it does not fit. The first case calls mallinfo2, which has to exist at compile time, so the preprocessor must remove that code where the library is a different one. The two cases also differ in their needs: the first does not ask for Linux, while the second reads /proc through processMemoryKiB. A shared skip would either be too strict for the first case or too weak for the second. A macro that both cases test keeps that difference explicit.

The helpers in the anonymous namespace serve only the case bodies. When both bodies are skipped, filledBlock is compiled with no caller, and a compiler with unused-function warnings enabled probably complains about it. I put the whole namespace under GNU_HEAPS, which matches the condition of the first case. That case uses every helper I plan, so none of them is left without a caller when the second case is skipped for lack of Q_OS_LINUX.

The sizes come next. The first case computes size_t(mebibytes) << 20, and the second writes size_t(24) << 20 and size_t(16) << 20. A constant MiB of type size_t lets these read as size_t(mebibytes) * MiB, 24 * MiB and 16 * MiB. For the row with 24 the present shift gives 25165824 bytes, and the product gives the same 25165824. The cast on mebibytes stays because QFETCH yields an int. I leave the 1024-byte block as a plain number, since one use does not justify a second constant.

The expression std::free(filledBlock(...)) appears three times, each time to create a block and free it at once, before anything is measured. I name that step fillAndFree. It still goes through filledBlock, so the memory is still written with memset and the address still goes into the volatile lastBlock, which is what keeps the compiler from dropping the allocation. Where a block has to stay alive while something is measured, the cases keep calling filledBlock and std::free separately, because there the moment of the free matters.

The first case also reads mallinfo2().hblks twice. The field name says little to someone who does not know the structure, so a small function mappedBlocks carries the meaning: the number of blocks the allocator has mapped on their own. The comparison stays between mappedWith and mappedBefore, and both readings stay at the same points, one after the first block is freed and one while the second block is held.

In the second case, before, held and after are all declared outside the thread and set to -1, yet both checks and both messages use only differences from before. I make before a const local of the lambda and store the differences directly, held with the block in place and left once it is freed. Suppose the readings are 9000, 25400 and 9040 KiB. Today the checks compute 25400 - 9000 = 16400, which is at least 15360, and 9040 - 9000 = 40, which is below 2048. With the differences stored, held is 16400 and left is 40, and the same limits apply.

The failure path needs the same care. processMemoryKiB returns -1 when there is no reading, so three failed readings give a difference of 0 today, and the first QVERIFY2 fails because 0 is below 15 * 1024. With the new variables held is also -1 - (-1) = 0, so the check still fails instead of passing silently. The messages with their KiB figures keep their wording. Only the expression that QVERIFY2 reports beside them becomes shorter, because it now names held or left alone.

The order of operations in the thread is the part I must not disturb, since the test measures the heap itself. The 1024-byte block still comes first, then the first reading, the 16 MiB block, the second reading, the free and the last reading. The subtractions allocate nothing. keepFreedHeapEndsSmall still runs before the 24 MiB block is created and freed, so that block cannot raise the allocator's sizes, which that function has fixed by then. No new case is needed, because the existing checks with their present limits already pin down the behaviour that has to survive.

@@ -9,11 +9,17 @@
 #include <cstring>
 #include <thread>
 
-#ifdef __GLIBC__
+// The heaps the cases look into are those of the GNU C library's allocator; the address sanitizer
+// puts its own allocator in its place.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define GNU_HEAPS
 #include <malloc.h>
 #endif
 
+#ifdef GNU_HEAPS
 namespace {
+
+constexpr size_t MiB = size_t(1) << 20;
 
 // Where a block's address goes, so that the compiler keeps each block it is asked for.
 void *volatile lastBlock = nullptr;
@@ -26,7 +32,20 @@
     return block;
 }
 
+// A passing block: made, written whole and let go at once.
+void fillAndFree(size_t size)
+{
+    std::free(filledBlock(size));
+}
+
+// How many blocks the allocator holds mapped on their own, outside its heaps.
+size_t mappedBlocks()
+{
+    return mallinfo2().hblks;
+}
+
 } // namespace
+#endif
 
 class TstProgramStart : public QObject
 {
@@ -44,15 +63,15 @@
     }
     void aBigBlockMadeAgainComesFromTheHeap()
     {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+#ifndef GNU_HEAPS
         QSKIP("the heap is the GNU C library's allocator's");
 #else
         QFETCH(int, mebibytes);
-        const size_t size = size_t(mebibytes) << 20;
-        std::free(filledBlock(size));
-        const size_t mappedBefore = mallinfo2().hblks;
+        const size_t size = size_t(mebibytes) * MiB;
+        fillAndFree(size);
+        const size_t mappedBefore = mappedBlocks();
         void *again = filledBlock(size);
-        const size_t mappedWith = mallinfo2().hblks;
+        const size_t mappedWith = mappedBlocks();
         std::free(again);
         QCOMPARE(mappedWith, mappedBefore);
 #endif
@@ -64,24 +83,23 @@
     // does not stay in, thread after thread, for as long as the program runs.
     void freedRoomAtTheEndOfAThreadsHeapGoesBack()
     {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__) || !defined(Q_OS_LINUX)
+#if !defined(GNU_HEAPS) || !defined(Q_OS_LINUX)
         QSKIP("reads what the GNU C library's heaps hold in pages on Linux");
 #else
         vesk::keepFreedHeapEndsSmall();
-        std::free(filledBlock(size_t(24) << 20));
-        qint64 before = -1;
-        qint64 held = -1;
-        qint64 after = -1;
+        fillAndFree(24 * MiB);
+        qint64 held = 0; // KiB more in than before the block, while it is held
+        qint64 left = 0; // KiB more in than before the block, once it is freed
         std::thread([&] {
-            std::free(filledBlock(1024)); // the thread's heap is there first
-            before = vesk::test::processMemoryKiB();
-            void *block = filledBlock(size_t(16) << 20);
-            held = vesk::test::processMemoryKiB();
+            fillAndFree(1024); // the thread's heap is there first
+            const qint64 before = vesk::test::processMemoryKiB();
+            void *block = filledBlock(16 * MiB);
+            held = vesk::test::processMemoryKiB() - before;
             std::free(block);
-            after = vesk::test::processMemoryKiB();
+            left = vesk::test::processMemoryKiB() - before;
         }).join();
-        QVERIFY2(held - before >= 15 * 1024, qPrintable(QStringLiteral("%1 KiB in for 16 MiB").arg(held - before)));
-        QVERIFY2(after - before < 2 * 1024, qPrintable(QStringLiteral("%1 KiB still in").arg(after - before)));
+        QVERIFY2(held >= 15 * 1024, qPrintable(QStringLiteral("%1 KiB in for 16 MiB").arg(held)));
+        QVERIFY2(left < 2 * 1024, qPrintable(QStringLiteral("%1 KiB still in").arg(left)));
 #endif
     }
 };
